In the stand-alone build, gem requests save the game's settings before the emulator acts on them. Interstitials, rewarded videos and the ticket for a hand reach the emulator with no save first. The embedded build saves before every host call. The emulator keeps its own balances on disk, so a kill at the wrong moment can leave a ticket spent with no trace of its hand.

Have the stand-alone build save pending settings before every request meant for the emulator, even when the scene has no emulator. Gem requests must keep behaving as they do now, and the interstitial must still pause the game first.

In embedded mode, `Call` runs `world().SaveSettings()` before it touches the host bridge, so whatever the game reports is written before the host can act on it. The stand-alone branches are supposed to imitate that host, but they do not agree among themselves. `AskForGem` and `ConsumeGems` save and then go to `JavaActivityEmulator`. `ShowAdIfNecessary`, `ShowRewardedVideoWithType` and `AddGamePlayHp` go straight to the emulator with whatever is still pending in memory.

The case that matters most is `AddGamePlayHp`. The emulator keeps gems and tickets in its own file, separate from the game's settings, so two files have to agree after a kill. The world writes pending settings at the end of the frame, which is later than the request. The emulator probably writes its ticket count as soon as it takes one, though that still has to be checked in its own code. If it does, there is a window in which the ticket is gone on disk while the settings still describe the moment before the hand.

Take an example with 20 tickets and a settings change for the new hand that is not yet written. Under the present lines, `AddGamePlayHp()` in stand-alone mode lets the emulator go to 19, presumably saving that count, while the hand exists only in memory. A kill at that point restarts the game with 19 tickets and no hand. Under the new lines `SaveSettings` runs first, so the settings file already holds the hand when the emulator takes the ticket. A kill between the two steps leaves the hand recorded and 20 tickets, which is the order the embedded build already gives.

By contrast, `AskForGem(50)` gives the same result before and after: the settings are saved, then the emulator receives 50. I want these two gem methods to share the new path, because the reason the gap exists is that each stand-alone branch spells out the save and the instance check for itself. Adding three more `SaveSettings` lines would close today's gap, but the next emulated request could forget the save again. One helper, `Emulate`, does the save, the check and the forwarding, and so becomes the stand-alone counterpart of `Call`.

`Emulate` can be a free function template in an anonymous namespace, because it needs no private state of `JavaActivity`: the world is passed in, and the emulator is reached through its static `Instance`. It takes a pointer to one of the emulator's member functions and that function's arguments, so it covers the ad request without arguments and the requests that take an `int`. A lambda at each call site would also work, but it would be longer and would name the emulator's type again. I am leaving the mode check in each method, since the embedded branches differ in the host method they name and in whether they pass text.

A few edge cases need care. The save comes before the `Instance` check, because the gem methods already save when the scene has no emulator, and that has to stay true. The other three requests gain the same behaviour, and a missing emulator is still ignored without a message. `ShowAdIfNecessary` must set the pause before anything else, so the helper call stays below the `SetPause` line. The pause flag lives in `Signals` rather than in the settings store, so the earlier save does not affect it.

The extra cost is small. `SaveSettings` writes only when there are changes, so a request with nothing pending adds no disk write, and one with pending changes mostly moves the write forward within the frame. The guarantee is no stronger than the one `Call` gives: after a failed write, the next attempt can be held back for a few seconds, and the request goes ahead anyway. I do not force the save, because that would make the stand-alone build stricter than the embedded one.

A test should use a stand-alone activity with a file-backed settings store, change a value, make each of the five requests, and check that the value is in the file before the frame ends. For `AddGamePlayHp`, it should also check that the settings flush comes before any flush of the emulator's file. One more case without an emulator should show that the save still happens and nothing crashes. The interstitial case should also confirm that the game is paused after the request.

@@ -51,10 +51,26 @@
   world().hostBridge()->CallVoidMethod(mActivityInstance, method, argument);
 }
 
+namespace {
+
+// The stand-alone counterpart of Call: hands one request to the emulator. The emulator
+// keeps its gems and tickets in a file of its own, so the game's settings go to disk
+// before it can act, as they do before a call to the real host. They are saved even when
+// the scene has no emulator; the request itself is then dropped.
+template <typename... Args>
+void Emulate(engine::World& world, void (JavaActivityEmulator::*request)(Args...), Args... args) {
+  world.SaveSettings();
+  JavaActivityEmulator* emulator = JavaActivityEmulator::Instance;
+  if (!emulator) return;
+  (emulator->*request)(args...);
+}
+
+}  // namespace
+
 void JavaActivity::ShowAdIfNecessary() {
   if (Signals::Instance) Signals::Instance->SetPause(true);
   if (standAlone_) {
-    if (JavaActivityEmulator::Instance) JavaActivityEmulator::Instance->ShowAdIfNecessary();
+    Emulate(world(), &JavaActivityEmulator::ShowAdIfNecessary);
     return;
   }
   Call(Parameters::FUNC_SHOW_INTERSTITIAL);
@@ -63,8 +79,7 @@
 void JavaActivity::AskForGem(int num) {
   if (standAlone_) {
     // The emulator keeps the reward at once: what it is for must be on disk first.
-    world().SaveSettings();
-    if (JavaActivityEmulator::Instance) JavaActivityEmulator::Instance->AskForGem(num);
+    Emulate(world(), &JavaActivityEmulator::AskForGem, num);
     return;
   }
   Call(Parameters::FUNC_ASK_FOR_GEM, std::to_string(num));
@@ -73,8 +88,7 @@
 void JavaActivity::ConsumeGems(int num) {
   if (standAlone_) {
     // The spend's journal entry must be on disk before the emulator can take the gems.
-    world().SaveSettings();
-    if (JavaActivityEmulator::Instance) JavaActivityEmulator::Instance->ConsumeGems(num);
+    Emulate(world(), &JavaActivityEmulator::ConsumeGems, num);
     return;
   }
   Call(Parameters::FUNC_CONSUME_GEMS, std::to_string(num));
@@ -82,7 +96,8 @@
 
 void JavaActivity::ShowRewardedVideoWithType(int type) {
   if (standAlone_) {
-    if (JavaActivityEmulator::Instance) JavaActivityEmulator::Instance->ShowRewardedVideoWithType(type);
+    // What the video was asked for must be on disk before the emulator can reward it.
+    Emulate(world(), &JavaActivityEmulator::ShowRewardedVideoWithType, type);
     return;
   }
   Call(Parameters::FUNC_SHOW_REWARDED_VIDEO_WITH_TYPE, std::to_string(type));
@@ -114,7 +129,8 @@
 
 void JavaActivity::AddGamePlayHp() {
   if (standAlone_) {
-    if (JavaActivityEmulator::Instance) JavaActivityEmulator::Instance->AddGamePlayHp();
+    // The hand must be on disk before the emulator can take the ticket that pays for it.
+    Emulate(world(), &JavaActivityEmulator::AddGamePlayHp);
     return;
   }
   Call(Parameters::FUNC_ADD_GAME_PLAY_HP);
